Several table tests here send every row through one shared behaviour: the shot-range, shot-declaration, shot-turn, foot-edge dribble, one-metre dribble and can-handle tests. From the second row on, a planner starts with whatever earlier rows left in its members, so a value it forgets to write can still pass. Some checks also fail without saying which row was running.

In these tests, each row should hold both on a behaviour that has already run the earlier rows and on a brand-new one. Any failure should name the row and which of the two it was. Keep all present rows and expectations.

These six tests share one shape. Each has a small table, or a list of headings, and a loop that places the robot and the ball, calls a planner on `behaviour` and checks the result. `behaviour` is the fixture's single object, so it lives through the whole loop. Only the first row meets a planner in the state its constructor leaves; each later row meets whatever the earlier rows wrote into it.

That matters because these planners answer mostly through members. `PrepareShootBallSolutions` is checked through `turnAngle`, `speedStrategy`, `shootPrepared` and `passMotion`, and `DribbleBallByFootEdge` through `turnAngle` and `walkDirection`. If one path through such a planner does not write a member, the check reads the value of the previous row. When that value equals the expected one, the test passes for the wrong reason.

The foot-edge test shows this with concrete values. Its first row has the ball at (0, 1) with target (2, 5), its second has the ball at (0, 8) with target (2, 8), and both expect `WD_FORWARD`. Today the second row runs on an object that already went through the first. If the touch-line fallback left `walkDirection` alone, the check would read the value from the first row and pass. A second run of that row on a new object checks what the fallback path gives by itself.

The shot-range test has a similar blind spot, although `CanShootBall` returns its answer. The first row expects true and the other five expect false. Suppose the function remembered having said yes and refused afterwards: five rows would pass without their distances, area line or walk direction being tested at all. With a new object for the row with the ball 0.6 away, the false has to come from the 0.6 itself.

The shot declaration test already hints at the problem. Before each call it sets `shootPrepared`, `passMotion` and `horizonMoveDirection` by hand, because the 0.48 row would otherwise hand a declared kick to the 0.49 row. Those assignments cover the members somebody thought of, while any other member the planner reads still carries over.

The obvious remedy is to build a new `RerorodirBehavior` in each loop and stop there. I don't want that alone, because it gives up something the present loops do check. In the one-metre dribble the expected directions run forward, backward, forward on one object, so the planner has to overwrite its earlier answer each time. The agent works that way too, since one behaviour object lives from cycle to cycle. Moving to new objects only would quietly loosen the tests.

So I run each table twice. The first pass uses the fixture's `behaviour` through all rows in table order, which is exactly the sequence that runs today. The second pass goes through the same rows and gives each its own object. Today's checks all stay, and each row gains an independent run. Across the six tests that is 20 rows, so 20 additional planner runs.

The two passes belong in one place rather than in six copies of a double loop. A small function template, `CheckEachCase`, takes the carried behaviour, the table and a callable holding the setup and the checks. The callable receives the planner as a reference, so the same body serves both passes and cannot drift between them. It is a lambda capturing `this`, because `Place` is a member of the fixture. The table is taken as an array reference, which accepts the local `Case` structs as they are.

I considered value-parameterized tests as well. They would give each row a new fixture and a name of its own, but they would lose the carried sequence, and each table would need its struct at namespace scope, a fixture class and an instantiation. For tables of two to six rows that is more machinery than the checks themselves.

Failure messages improve along the way. Today the `walkDirection` check of the foot-edge loop and the `ExpectNear` call on `estimateBallPos` say nothing about the row. The helper opens a `SCOPED_TRACE` with the row's `what` text and the pass, so a failure reads, for example, "ball 0.6 away, on a fresh behaviour". Each check in the callable gets that context, which makes the streamed distances and positions redundant. The price is a `what` string in the four tables that lack one, and the headings become a table too.

The hand-set members in the shot declaration test have to stay. In the carried pass the 0.48 row still ends with a prepared shot, and the 0.49 row expects `shootPrepared` false and `passMotion` equal to `DM_IDLE`. On a new object the assignments do no harm. I also put the expected kick into the table, so the row states `DM_PASS_FRONT_BY_RIGHT_FOOT` or `DM_IDLE` outright instead of the check deriving it from `prepared`.

The world model and the vision frame are global and are not rebuilt between the passes. That is acceptable here because each callable begins with `Place`, which sets my position and heading, the ball and its sighting before the planner runs. The live gait is global too; the planners probably only read it, and the carried pass comes first in any case, so its sequence meets the same globals as it does now.

Whether each row holds on a new object is worth checking against the expectations themselves. In the one-metre table the answer changes from forward at 0.99 to backward at 1.0 and back to forward at 1.01, so each row must already write `walkDirection` itself. The declaration table changes from `SS_BRAKE` to `SS_CRUISE_SLOW` in the same way, and the can-handle answers alternate between true and false. The foot-edge rows have different targets, so the turn is computed per row, and forward is the direction a new behaviour starts with.

The bounds and tolerances stay as they are: 0.48 against 0.49, 0.25 against 0.26, 1e-4 on the foot-edge turn and 1e-9 on the point behind the ball. The near-zero turn check stays tied to heading 0, since the other two headings only promise a turn between -180 and 180. The template needs `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on the fixture headers for them.

@@ -1,10 +1,30 @@
 #include "PlannerWorldFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 using ShotPreparation = PlannerWorldFixture;
+
+// Runs `check` over a table of cases twice: first every case in turn on
+// `carried`, which keeps what the cases before left in it, as the agent's one
+// behaviour does; then each case on a behaviour of its own, where nothing left
+// over can stand in for a value the planner forgot to write.
+template <typename Case, std::size_t N, typename Check>
+void CheckEachCase(RerorodirBehavior& carried, const Case (&cases)[N], const Check& check)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", after the cases before it");
+        check(carried, c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", on a fresh behaviour");
+        RerorodirBehavior fresh;
+        check(fresh, c);
+    }
+}
 
 // The point `distance` from me at `bearing` degrees off my heading.
 Vector3 Ahead(const Vector3& me, float heading, float bearing, double distance)
@@ -32,11 +52,11 @@
         {"walking backward", Vector3(12, 0, 0), 0.5, WD_BACKWARD, false},
         {"too far from the goal", Vector3(10, 0, 0), 0.5, WD_FORWARD, false},
     };
-    for (const Case& c : cases) {
+    CheckEachCase(*behaviour, cases, [this](RerorodirBehavior& planner, const Case& c) {
         Place(Vector3(c.ball.x() - c.distance, 0, 0), 0.0f, c.ball);
-        behaviour->walkDirection = c.walk;
-        EXPECT_EQ(c.canShoot, behaviour->CanShootBall()) << c.what;
-    }
+        planner.walkDirection = c.walk;
+        EXPECT_EQ(c.canShoot, planner.CanShootBall());
+    });
 }
 
 TEST_F(ShotPreparation, ShotDeclaredWithTheRightFootBelowFortyEightAndAHalfCentimetres)
@@ -45,40 +65,57 @@
     // ball-to-goal direction is within 2 degrees of my heading.
     struct Case
     {
+        const char* what;
         double distance;
         SpeedStrategy speed;
         bool prepared;
-    };
-    for (const Case& c : {Case{0.48, SS_BRAKE, true}, Case{0.49, SS_CRUISE_SLOW, false}}) {
+        DecisionMotion kick;
+    };
+    const Case cases[] = {
+        {"ball 0.48 away", 0.48, SS_BRAKE, true, DM_PASS_FRONT_BY_RIGHT_FOOT},
+        {"ball 0.49 away", 0.49, SS_CRUISE_SLOW, false, DM_IDLE},
+    };
+    CheckEachCase(*behaviour, cases, [this](RerorodirBehavior& planner, const Case& c) {
         const Vector3 me(10, 0.3, 0);
         Place(me, 0.0f, Ahead(me, 0.0f, -20.0f, c.distance));
-        behaviour->shootSideChosen = true;
-        behaviour->shootFromTopOfLine = true;
-        behaviour->shootPrepared = false;
-        behaviour->passMotion = DM_IDLE;
-        behaviour->horizonMoveDirection = HMD_NONE;
-        behaviour->PrepareShootBallSolutions();
-        EXPECT_EQ(HMD_NONE, behaviour->horizonMoveDirection) << c.distance;
-        EXPECT_EQ(c.speed, behaviour->speedStrategy) << c.distance;
-        EXPECT_EQ(c.prepared, behaviour->shootPrepared) << c.distance;
-        EXPECT_EQ(c.prepared ? DM_PASS_FRONT_BY_RIGHT_FOOT : DM_IDLE, behaviour->passMotion) << c.distance;
-    }
+        planner.shootSideChosen = true;
+        planner.shootFromTopOfLine = true;
+        // A shot declared by the case before must not count for this one.
+        planner.shootPrepared = false;
+        planner.passMotion = DM_IDLE;
+        planner.horizonMoveDirection = HMD_NONE;
+        planner.PrepareShootBallSolutions();
+        EXPECT_EQ(HMD_NONE, planner.horizonMoveDirection);
+        EXPECT_EQ(c.speed, planner.speedStrategy);
+        EXPECT_EQ(c.prepared, planner.shootPrepared);
+        EXPECT_EQ(c.kick, planner.passMotion);
+    });
 }
 
 TEST_F(ShotPreparation, ShotTurnStaysWithinHalfATurn)
 {
     // The ball on the x axis: the direction to the goal is 0, not 360.
-    for (float heading : {0.0f, 170.0f, -170.0f}) {
+    struct Case
+    {
+        const char* what;
+        float heading;
+    };
+    const Case cases[] = {
+        {"facing the goal", 0.0f},
+        {"facing away, turned left", 170.0f},
+        {"facing away, turned right", -170.0f},
+    };
+    CheckEachCase(*behaviour, cases, [this](RerorodirBehavior& planner, const Case& c) {
         const Vector3 me(12, 0, 0);
-        Place(me, heading, Vector3(12.44, 0, 0));
-        behaviour->shootSideChosen = true;
-        behaviour->PrepareShootBallSolutions();
-        EXPECT_GE(behaviour->turnAngle, -180.0f) << heading;
-        EXPECT_LE(behaviour->turnAngle, 180.0f) << heading;
-        if (heading == 0.0f) {
-            EXPECT_NEAR(0.0f, behaviour->turnAngle, 1e-3);
+        Place(me, c.heading, Vector3(12.44, 0, 0));
+        planner.shootSideChosen = true;
+        planner.PrepareShootBallSolutions();
+        EXPECT_GE(planner.turnAngle, -180.0f);
+        EXPECT_LE(planner.turnAngle, 180.0f);
+        if (c.heading == 0.0f) {
+            EXPECT_NEAR(0.0f, planner.turnAngle, 1e-3);
         }
-    }
+    });
 }
 
 TEST_F(ShotPreparation, PassPreparationWithNoSideWritesOnlySpeedAndTurn)
@@ -218,15 +255,20 @@
     // near the touch line it falls back to the ball's y.
     struct Case
     {
+        const char* what;
         Vector3 ball;
         Vector3 target;
     };
-    for (const Case& c : {Case{Vector3(0, 1, 0), Vector3(2, 5, 0)}, Case{Vector3(0, 8, 0), Vector3(2, 8, 0)}}) {
+    const Case cases[] = {
+        {"ball in midfield", Vector3(0, 1, 0), Vector3(2, 5, 0)},
+        {"ball near the touch line", Vector3(0, 8, 0), Vector3(2, 8, 0)},
+    };
+    CheckEachCase(*behaviour, cases, [this](RerorodirBehavior& planner, const Case& c) {
         Place(Vector3(-0.5, c.ball.y() - 0.2, 0), 0.0f, c.ball);
-        behaviour->DribbleBallByFootEdge();
-        EXPECT_NEAR(behaviour->GetTurnAngle(c.target), behaviour->turnAngle, 1e-4) << c.ball;
-        EXPECT_EQ(WD_FORWARD, behaviour->walkDirection);
-    }
+        planner.DribbleBallByFootEdge();
+        EXPECT_NEAR(planner.GetTurnAngle(c.target), planner.turnAngle, 1e-4);
+        EXPECT_EQ(WD_FORWARD, planner.walkDirection);
+    });
 }
 
 using WalkingBackward = PlannerWorldFixture;
@@ -237,15 +279,21 @@
     // forward; at exactly 1.0 neither the near nor the far branch holds.
     struct Case
     {
+        const char* what;
         double distance;
         WalkDirection walk;
     };
-    for (const Case& c : {Case{0.99, WD_FORWARD}, Case{1.0, WD_BACKWARD}, Case{1.01, WD_FORWARD}}) {
+    const Case cases[] = {
+        {"ball 0.99 away", 0.99, WD_FORWARD},
+        {"ball exactly 1.0 away", 1.0, WD_BACKWARD},
+        {"ball 1.01 away", 1.01, WD_FORWARD},
+    };
+    CheckEachCase(*behaviour, cases, [this](RerorodirBehavior& planner, const Case& c) {
         Place(Vector3(0, 0, 0), 0.0f, Vector3(c.distance, 0, 0));
-        behaviour->walkBackwardToBall = true;
-        behaviour->AdvanceDribbleSolution();
-        EXPECT_EQ(c.walk, behaviour->walkDirection) << c.distance;
-    }
+        planner.walkBackwardToBall = true;
+        planner.AdvanceDribbleSolution();
+        EXPECT_EQ(c.walk, planner.walkDirection);
+    });
 }
 
 TEST_F(WalkingBackward, BehindTheBallTurnIsFiniteEvenStandingOnTheBall)
@@ -386,15 +434,21 @@
     // test fails (0.25 > 0.2) but the distance is exactly 0.25.
     struct Case
     {
+        const char* what;
         Vector3 me;
         bool canHandle;
     };
-    for (const Case& c : {Case{Vector3(9.5, 0.25, 0), true}, Case{Vector3(9.5, 0.26, 0), false},
-                          Case{Vector3(8, 0.15, 0), true}, Case{Vector3(8, 0.25, 0), false}}) {
+    const Case cases[] = {
+        {"0.25 beside the point", Vector3(9.5, 0.25, 0), true},
+        {"0.26 beside the point", Vector3(9.5, 0.26, 0), false},
+        {"far behind, 0.15 off the line", Vector3(8, 0.15, 0), true},
+        {"far behind, 0.25 off the line", Vector3(8, 0.25, 0), false},
+    };
+    CheckEachCase(*behaviour, cases, [this](RerorodirBehavior& planner, const Case& c) {
         Place(c.me, 0.0f, Vector3(10, 0, 0));
-        EXPECT_EQ(c.canHandle, behaviour->EstimateWhetherCanHandleBall()) << c.me;
-        ExpectNear(behaviour->estimateBallPos, 9.5, 0.0, 1e-9);
-    }
+        EXPECT_EQ(c.canHandle, planner.EstimateWhetherCanHandleBall());
+        ExpectNear(planner.estimateBallPos, 9.5, 0.0, 1e-9);
+    });
 }
 
 } // namespace
